The snapshot dialog suggests a name built from the date and a 12-hour time, so 03:07 and 15:07 on the same day, or two attempts within one minute, get the same suggestion. Saving then goes into the earlier snapshot's folder without a word, and slot files from the earlier snapshot can stay mixed in with the new ones. The dialog should suggest a name that no snapshot has yet. A tester may still save under a taken name, but the log should then say so and name any slot files left over that the current save does not have.

The suggested name carries the year, month, day, hour and minute, and the hour is reduced to a 12-hour clock with no morning or afternoon mark. The comment beside that code gives 15:07 as ending in 3-07, and 03:07 ends the same way. The name is therefore unique neither over a day nor within a single minute. MakeSnapshot puts that text straight into the input field without asking whether a snapshot already has it.

The second half of the problem is in MakeSnapshotFinally. It calls folders.Make with the checked name and from then on logs only when Make returns a failure. Make is declared to copy the slot files into the folder, creating it when it is missing and replacing copies of the same name. Success on an existing folder therefore looks exactly like success on a new one, at least as far as this function reports it.

A concrete case shows the damage. On 2024-05-01 at 03:07 a tester accepts the suggestion snap_2024-05-01-3-07 while the save consists of a.slot and b.slot. At 15:07 the save has only a.slot, and the dialog again suggests snap_2024-05-01-3-07. Accepting it replaces a.slot in that folder and leaves the old b.slot beside it. The morning snapshot is lost, and the folder now matches neither moment, which is a poor thing to restore from when chasing a bug.

With the new lines, the same afternoon click finds that snap_2024-05-01-3-07 exists and offers snap_2024-05-01-3-07-2 instead. A third attempt in the same situation gets the ending -3. When the plain name is free, the field receives exactly the text it receives today, so the first snapshot of a given time keeps its familiar name.

The obvious alternative is to switch to a 24-hour clock or to add seconds. The format of SuggestedSnapshotName is described in its declaration as a 12-hour one, and folders saved under an unedited suggestion are named that way, so I leave it as it is. A different clock would not help with two snapshots inside one minute either. Checking against the existing folders covers both causes at once, and it also covers a folder that a tester happened to name in the same pattern.

SuggestedSnapshotName is static, so it has no access to the folders of a particular screen. That is why the check belongs in MakeSnapshot, which has them. A small file-local helper takes the folders and the wanted name and counts upward from 2 until Exists says no. The loop ends because the data folder holds a finite number of snapshots. The numbered name also fits the field: the plain suggestion is at most 21 characters with a four-digit year, and the field's maximum length is 48.

A free suggestion does not settle everything, because the tester can edit the text back to a name that is taken. I considered refusing such a name, but writing over a snapshot on purpose is a reasonable thing to do and works today, so refusing would take something away. I also considered deleting the old folder before calling Make. If the copy then failed, the earlier snapshot would be gone with nothing in its place, which is worse than the present state.

So the overwrite stays allowed and becomes audible. MakeSnapshotFinally asks Exists before it calls Make, because afterwards the folder exists in either case. When Make succeeds on a name that was taken, the log says that the snapshot was written over. When Make fails, only the existing "No snapshot made" line appears, since claiming an overwrite at that point could be wrong.

The leftover files deserve their own message, because they are what makes a written-over snapshot misleading. A second helper walks the snapshot's folder and collects the .slot files that have no counterpart of the same name in the data folder. For the example above, if the tester removes the -2 and saves, the log names b.slot. If the current save still has both a.slot and b.slot, nothing is left over and only the overwrite line is written. The names are sorted, since a directory walk promises no order.

Reading the disk can fail, and a log detail must not turn a finished snapshot into an exception. The helper therefore uses the std::error_code forms of the filesystem calls. If the folder cannot be walked to its end, it reports what it has found so far. If the check for a counterpart fails, that file is left out rather than reported as a leftover on a guess. The path is built from DataFolder and the snapshot name, and that name has already passed FolderName, which keeps it inside the data folder.

Nothing else in the flow needs to move. UpdateSnapshots still runs after Make whatever its result, so a numbered snapshot gets its row in the same way as any other. The comment about the 12-hour clock should now mention that 03:07 and 15:07 share an ending and that MakeSnapshot deals with it. Otherwise a later reader may take the ambiguity for an oversight, or drop the check as needless.

A test should call MakeSnapshot with an empty data folder and expect the plain suggestion, then create folders with that name and with its -2 form and expect the -3 ending. Such a test has to allow for the minute changing between two calls. A second test should save twice under one typed name, delete a slot file from the data folder in between, and look for that file's name in the log. It should also check that a first save under a fresh name produces neither of the new messages.

@@ -4,7 +4,9 @@
  * snapshot list, and the click handlers do the rest. balancesLoaded decides when the play button
  * can be pressed, and selectedSnapshot decides whether a play click loads the next scene or
  * restores a snapshot and quits. UpdateSnapshots rebuilds the rows from the folders, and
- * SelectSnapshotView brings the marks and buttons in line with the selection.
+ * SelectSnapshotView brings the marks and buttons in line with the selection. MakeSnapshot suggests a
+ * name that no snapshot has yet, and MakeSnapshotFinally tells in the log when a snapshot was written
+ * over.
  */
 #include "balancer/Balancer.h"
 
@@ -26,12 +28,55 @@
 #include "engine/ui/Text.h"
 #include "ui/Widgets/ButtonClicks.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Game::Balancer {
 
 namespace {
+
+// The wanted name while no snapshot has it, otherwise the same name with the first free number behind
+// it, counted from 2: snap_2024-05-01-3-07 is followed by snap_2024-05-01-3-07-2.
+std::string FreeSnapshotName(const SnapshotFolders& folders, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; folders.Exists(name); ++number) {
+        name = fmt::format("{0}-{1}", wanted, number);
+    }
+    return name;
+}
+
+// The slot files of snapshot `id` that the current save does not have, sorted and separated by commas;
+// empty when there are none. Writing over a snapshot leaves such files from the earlier one in place.
+std::string LeftoverSlots(const std::filesystem::path& dataFolder, const std::string& id) {
+    std::vector<std::string> names;
+    // Errors are not thrown: a folder that cannot be read only costs the log this detail.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(dataFolder / id, walkError);
+    while (!walkError && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code lookupError;
+        const bool inSave = std::filesystem::exists(dataFolder / file, lookupError);
+        if (file.extension() == ".slot" && !lookupError && !inSave) {
+            names.push_back(file.string());
+        }
+        entry.increment(walkError);
+    }
+    // The walk comes in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 void SetShown(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
     if (Engine::UI::Button* live = button.Get()) {
@@ -179,7 +224,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Converts to a 12-hour clock: 0 and 12 both give 12, and 15 gives 3. The hour is not padded
-    // but the minutes are, so at 15:07 the name ends in 3-07.
+    // but the minutes are, so at 15:07 the name ends in 3-07. At 03:07 it ends the same way, and two
+    // calls within a minute give one name as well; MakeSnapshot adds a number when the name is taken.
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     return fmt::format("{0}{1:04}-{2:02}-{3:02}-{4}-{5:02}", SnapshotFolders::Prefix, local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, hour, local.tm_min);
@@ -187,7 +233,8 @@
 
 void Balancer::MakeSnapshot() {
     if (SnapshotNameInput* input = snapshotDialogInput.Get()) {
-        input->SetText(SuggestedSnapshotName());
+        // Accepting the suggestion as it stands must not write over an earlier snapshot.
+        input->SetText(FreeSnapshotName(folders, SuggestedSnapshotName()));
     }
     if (Engine::GameObject* dialog = snapshotDialog.Get()) {
         dialog->SetActive(true);
@@ -212,8 +259,17 @@
         Log("No snapshot made: " + error);
         return;
     }
+    // Asked before Make, since the folder exists afterwards in either case.
+    const bool taken = folders.Exists(*name);
     if (const auto failure = folders.Make(*name)) {
         Log("No snapshot made: " + *failure);
+    } else if (taken) {
+        // A taken name is allowed, so a tester can refresh a snapshot on purpose, but not silently.
+        Log("Snapshot " + *name + " existed already and was written over");
+        const std::string leftovers = LeftoverSlots(folders.DataFolder(), *name);
+        if (!leftovers.empty()) {
+            Log("Snapshot " + *name + " still holds files that the current save does not have: " + leftovers);
+        }
     }
     // Also reached after a failed Make, so the rows show what the folders hold now.
     UpdateSnapshots();
